When a dialog template runs past its bounds, ParseDialogTemplate returns false but leaves the caller's record half filled: styles, a position, perhaps a font and some of the controls. Such a record looks like a small valid dialog. After a failure we want the record to be empty, with the same error texts as today; a template that parses must give the same record as now. ParseDialogTemplate also does too much itself: it recognises the extended form from raw bytes beside the Reader and reads the header and font inline. Please separate those jobs, with the bounds checks kept in the Reader.

ParseDialogTemplate clears `*result` and then binds `dialog` to it as a reference, so each field read goes straight into the caller's record. When the header or a control does not fit, the function sets the error text and returns false, but the fields already read stay where they are. The present comment says so openly: on failure the return value decides whether the record is usable.

That is a weak contract for this kind of data. A record with plausible styles, a position and a few controls cannot be told from a genuine small dialog by looking at it. Code that mishandles the return value would go on to work with a dialog that has lost part of its content, and nothing in the record would reveal it. An empty record is much easier to recognise.

Take an extended template cut to 20 bytes, with help id 0, extended style 0, style 0x80C80000, a count of 2 and an x of 10. The mark takes 4 bytes, the three 32-bit fields 12, the count 2 and x 2, so the read of y is the first that does not fit. Today the call returns false with "the template's header runs past its 20 bytes", and the record says `extended` is true, the style is 0x80C80000 and x is 10. With the new code the return value and the text are the same, but `extended` is false, and the style and x are 0.

The simplest way to get there is to fill a local DialogTemplate and move it into `*result` just before returning true. The reset at the top stays, so the null case and both failures inside the parser leave an empty record without any cleanup of their own. The alternative is to assign `DialogTemplate{}` again on each failing path, but then any failing path added later has to remember to do it. With the local record, only success can publish anything.

The other half of the work is the shape of the function. It recognises the form, reads the styles, place, names and caption, reads the font, builds the error texts and loops over the controls. The controls already have ReadItem, while the header has no counterpart. I give it one, ReadHeader, which fills the record it is given and returns the number of controls that follow. ParseDialogTemplate then shows what it decides: whether the header fits, whether each control fits, and when the record is complete.

The count is a return value because DialogTemplate has no field for it and should not get one. Once the template is parsed, the size of `items` says the same thing. Inside the parser it is still needed for the loop and for the message that names a control, so it has to come out of ReadHeader somehow, and returning it is plainer than a second output parameter.

The font gets its own ReadFont, called when the style has DS_SETFONT. It is the one optional part of the header, and its layout depends on the form: the extended form stores a weight, an italic flag and a character set between the point size and the face, and the short form does not. Keeping that condition in its own function leaves ReadHeader as a list of fields in stored order. The weight must keep its default of FW_NORMAL for the short form, so ReadFont does not touch it there.

The test for the extended form is the awkward piece. Today it indexes `bytes` directly and carries its own `size >= 4` check beside the Reader, whose job is exactly to guard such access. I move it into the Reader as SkipExtendedMark, which moves past the words 1 and 0xFFFF and returns true when they are there. Otherwise it leaves the offset alone, because in the short form those same bytes are the style.

SkipExtendedMark must not fail the Reader when fewer than 4 bytes are left. Asking whether the mark is there is a question and not a read, so it compares against `size_ - offset_` itself and does not go through Need. For a buffer of the three bytes 01 00 FF, both versions decide that the mark is absent and go on to the short form. The first word of the style fits and the second does not, so the error is "the template's header runs past its 3 bytes" in both cases, and only the new code leaves the record empty.

Comparing two words means assembling little-endian words once more. Word and Name each spell out the same shift-and-or expression already, and a third and fourth copy would be excessive. A small private WordAt takes the position and returns the word there, without checking anything. Its comment says that the caller has checked that both bytes are there. Word and Name keep their own checks, so their results and failures do not change.

The four raw byte comparisons and the two word comparisons accept exactly the same input. Bytes 0 and 1 equal to 1 and 0 make the word 1, and two bytes of 0xFF make 0xFFFF. ReadHeader calls SkipExtendedMark before anything else has moved the offset, so it looks at the first four bytes just as the present condition does.

The field order is what I have to be most careful with, since any swap shifts everything behind it. The extended form has help id, extended style, style; the short form has style, extended style. Then both have the count, the four shorts, the menu, the class and the caption, followed by the font if there is one. I keep this sequence exactly, with the single `ok()` test still after the whole header. The order of the tests matters for the texts as well: a cut in the font is still a header failure and not a failure of control 1.

For callers, the one visible difference is the content of the record after a false return. I know of two calls in the dialog code, one with a resource's real size and one for a template in memory with a bound of SIZE_MAX / 2, and both take the parser's error text. They probably drop the record on failure, but that still has to be checked. Moving the record at the end should be safe for `creationData` too: it is a plain pointer, probably into the caller's bytes and not into the record, so a move copies it as it is. `std::move` needs `<utility>`, which I include directly.

A test should cut a template at several sizes, in the header, in the font and inside a second control, and check that the record is empty after each: style 0, `hasFont` false, no `items`. The cut inside the second control matters most, because there the header and one control have been read successfully before the failure. It should also pin the two texts, the 3-byte buffer, and one complete template of each form, with the short form keeping FW_NORMAL. The comment at the top of the file has to describe the new division and the empty record, since it explains how the parser is organised.

@@ -1,12 +1,15 @@
 /*
  * Turns the packed bytes of a dialog template into a DialogTemplate record, checking each read
- * against the given size. ParseDialogTemplate reads the header, then calls ReadItem once per
- * control, all through one Reader whose offset moves forward over the bytes. The first read that
- * does not fit makes the Reader fail for good and later reads yield zeros, so the parser tests
- * ok() just after the header and after each control. Fields must be read in exactly the order in
- * which they are stored.
+ * against the given size. ParseDialogTemplate calls ReadHeader, then ReadItem once per control,
+ * all through one Reader whose offset moves forward over the bytes. The first read that does not
+ * fit makes the Reader fail for good and later reads yield zeros, so ParseDialogTemplate tests
+ * ok() just after the header and after each control. The caller gets the record when all of it has
+ * been read, and an empty one otherwise. Fields must be read in exactly the order in which they
+ * are stored.
  */
 #include "user/dialogs/DialogTemplate.h"
+
+#include <utility>
 
 namespace sim::user {
 
@@ -24,7 +27,7 @@
 
     uint16_t Word() {
         if (!Need(2)) return 0;
-        uint16_t value = static_cast<uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
+        uint16_t value = WordAt(offset_);
         offset_ += 2;
         return value;
     }
@@ -48,7 +51,7 @@
         if (!Need(2)) return field;
         // Looked at without moving on: when it is neither 0 nor 0xFFFF it is already the first
         // character, and Text() reads it again.
-        uint16_t first = static_cast<uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
+        uint16_t first = WordAt(offset_);
         if (first == 0) {
             offset_ += 2;
             return field;
@@ -68,8 +71,18 @@
     // Counts from the template's first byte, not from the memory address: offset 18 skips 2 bytes
     // to 20, offset 20 skips none.
     void AlignDword() { Skip(((offset_ + 3) & ~static_cast<size_t>(3)) - offset_); }
+    // Moves past the words 1 and 0xFFFF that open the extended form and tells whether they were
+    // there. Their absence, also for want of bytes, does not fail the reader.
+    bool SkipExtendedMark() {
+        if (!ok_ || size_ - offset_ < 4) return false;
+        if (WordAt(offset_) != 1 || WordAt(offset_ + 2) != 0xFFFF) return false;
+        offset_ += 4;
+        return true;
+    }
 
 private:
+    // The word at a position; the caller has checked that both its bytes are there.
+    uint16_t WordAt(size_t at) const { return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8); }
     bool Need(size_t count) {
         // offset_ never exceeds size_, so the subtraction cannot wrap; adding a large count to
         // offset_ instead could.
@@ -82,6 +95,43 @@
     size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// Reads the font, which a template stores only under DS_SETFONT.
+void ReadFont(Reader& in, DialogTemplate* dialog) {
+    dialog->hasFont = true;
+    dialog->pointSize = in.Word();
+    // The short form stores no weight or italic flag, so the record's defaults, FW_NORMAL and
+    // upright, stay.
+    if (dialog->extended) {
+        dialog->weight = in.Word();
+        dialog->italic = in.Byte() != 0;
+        in.Byte();  // the character set: the device has one font for all
+    }
+    dialog->face = in.Text();
+}
+
+// Reads all that comes before the controls and returns the count of controls that follow.
+uint16_t ReadHeader(Reader& in, DialogTemplate* dialog) {
+    dialog->extended = in.SkipExtendedMark();
+    if (dialog->extended) {
+        dialog->helpId = in.Dword();
+        dialog->exStyle = in.Dword();
+        dialog->style = in.Dword();
+    } else {
+        dialog->style = in.Dword();
+        dialog->exStyle = in.Dword();
+    }
+    uint16_t count = in.Word();
+    dialog->x = in.Short();
+    dialog->y = in.Short();
+    dialog->cx = in.Short();
+    dialog->cy = in.Short();
+    dialog->menu = in.Name();
+    dialog->className = in.Name();
+    dialog->caption = in.Text();
+    if (dialog->style & DS_SETFONT) ReadFont(in, dialog);
+    return count;
+}
 
 void ReadItem(Reader& in, bool extended, DialogItem* item) {
     in.AlignDword();
@@ -124,42 +174,10 @@
         return false;
     }
     Reader in(bytes, size);
-    DialogTemplate& dialog = *result;
-    uint16_t count = 0;
-    // The extended form opens with the words 1 and 0xFFFF; the size test comes first so that a
-    // shorter buffer is not read past its end.
-    if (size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
-        dialog.extended = true;
-        in.Skip(4);
-        dialog.helpId = in.Dword();
-        dialog.exStyle = in.Dword();
-        dialog.style = in.Dword();
-    } else {
-        dialog.style = in.Dword();
-        dialog.exStyle = in.Dword();
-    }
-    count = in.Word();
-    dialog.x = in.Short();
-    dialog.y = in.Short();
-    dialog.cx = in.Short();
-    dialog.cy = in.Short();
-    dialog.menu = in.Name();
-    dialog.className = in.Name();
-    dialog.caption = in.Text();
-    if (dialog.style & DS_SETFONT) {
-        dialog.hasFont = true;
-        dialog.pointSize = in.Word();
-        // The short form stores no weight or italic flag, so the record's defaults, FW_NORMAL and
-        // upright, stay.
-        if (dialog.extended) {
-            dialog.weight = in.Word();
-            dialog.italic = in.Byte() != 0;
-            in.Byte();  // the character set: the device has one font for all
-        }
-        dialog.face = in.Text();
-    }
-    // One test covers the whole header. On failure *result keeps whatever was read so far, so the
-    // return value decides whether it is usable.
+    // Filled apart from *result, which stays empty when a read below does not fit.
+    DialogTemplate dialog;
+    uint16_t count = ReadHeader(in, &dialog);
+    // One test covers the whole header.
     if (!in.ok()) {
         *error = "the template's header runs past its " + std::to_string(size) + " bytes";
         return false;
@@ -174,6 +192,7 @@
         }
         dialog.items.push_back(item);
     }
+    *result = std::move(dialog);
     return true;
 }
 
